The TextBuffer tests mostly compare contents, so they would still pass if a text left the object too early, if clear() or truncate() dropped its storage, or if a swap copied a long text. The class exists for those storage properties, and the decoder's speed rests on them. The tests should pin where a text lives at the inline limit and after clearing, truncating, swapping and move assignment. They should also cover reserve(), extend() and extendPadded(), and short and padded appends whose source is the buffer itself while it grows. TextBuffer's behaviour stays as it is.

TextBuffer makes two kinds of promise. One is about contents: after an append, a swap or a clear, view() gives the right characters. The other is about storage: a text of up to kInline characters stays in the object, clear() and truncate() keep what was allocated, and a swap or a move hands an allocation over without copying it. The second kind is why the class exists at all, because the decoder keeps very many short texts and a plain string would already satisfy the first kind.

The present checks lean heavily on contents. At the end of the first test, clear() is followed only by a comparison of view() with an empty string. A clear() that released the allocation and went back to the inline store would pass that check just as well, and the output would merely take longer to build. The same holds after b.swap(c) in the move test: both views are compared, but nothing after the swap says which storage either text is in.

The swap shows the gap most clearly with values. Before it, b holds "first, and longer than the object holds" and c holds "second". Today the test asks only that the two views have changed places, so an implementation that allocates anew and copies the long text passes. With the pointer in storage compared against c.data() after the swap, such an implementation fails, while the one in place passes because swap() exchanges the data pointers.

I want a direct way to ask whether a text is in the object. One candidate is to compare storageFrom(0) with kInline, but that infers the location from the capacity, and a wrong capacity is one of the things that could break. Comparing the address in data() with the bounds of the object answers the question itself. Ordering unrelated pointers with the built-in operators gives an unspecified result, so the helper, heldInObject(), converts both addresses to std::uintptr_t first. It needs no new member in TextBuffer, so the class keeps its interface.

With that helper, the test that swaps "Lint1" with "a name longer than the inline store" can state its premise as well as its result. Before the swap, small is in the object and large is not; afterwards it is the other way round. This matters because an inline text cannot be swapped by exchanging pointers alone: a pointer to the other object's inline store would still show the right characters for as long as that object lived and left them alone. The helper rejects such a pointer, because it lies outside the object being asked.

Move assignment deserves the same check as the swap. After the swap, c owns the long text and b holds "second" inline, so assigning c to b by move is a natural next step: b must end up with the very allocation that a started with. The pointer saved at the top of that test serves for this too, so the test follows one allocation through its owners without any extra setup.

The inline limit needs its own test, because an off-by-one there changes no character. I take a string of kInline copies of 'n', which is 16 characters, and append it: the text must still be in the object. One push_back('+') makes it 17 characters, and the text must now be outside, with its contents intact. Truncating to one character then leaves "n", and data() must not change. That last step pins the rule that storage only grows, which a well-meant move back into the object would break.

Appending a buffer's own text is already checked for append(), by doubling "abcdefgh" twelve times. The short and padded appends have their own in-place copies and their own conditions for growing, so that check says nothing about them. Both ask for kPad bytes of room beyond the piece, which means 64 bytes for a 32-character padded piece and 37 bytes for a 5-character short one. When the room is missing, the source lies in storage that is about to be replaced, and this is where a mistake would read freed memory.

The source for those cases needs care, since these appends read more than they add. The buffer starts as the 32 characters "0123456789abcdefghijklmnopqrstuv". The padded append takes all 32 from the start, and the destination begins at offset 32 or later, so the fixed-size copy never overlaps its source. The short append takes 5 characters from offset 8, which are "89abc", and reads 16 bytes up to offset 24, still inside that first piece. A source close to the end of the text would overlap the destination, and the class does not offer that.

A fixed number of rounds would leave open whether growth happened, because the exact growth policy is not something a test should assume beyond its stated minimum. I therefore loop until storageFrom(0) changes. Each loop must end, since every round adds characters and the room is finite, and its last round is by construction the one that grew the buffer. The second loop reads the new capacity first, so the short append gets a growth of its own.

The members that make room for the caller are best tested as they are used. With "x" in the buffer, reserve(100) must give at least 100 bytes of storage and leave the view as "x". Extending by 3 and then 96 brings the size to exactly 100, so data() must not move in between. extendPadded(5) must then return the position 100 characters into the text and leave at least kPad bytes beyond its end. I write '-' over all 37 bytes it allows, and the view must show only five of them.

I use lower bounds for capacity throughout, so a change from doubling to some larger step does not break the tests. The one thing they do fix is the identity of the storage where the class promises to keep it. The helper's integer type calls for cstdint, and I include cstddef and string_view as well because the tests use std::size_t and std::string_view by name. Everything here should hold for TextBuffer as it stands; if one of these checks fails, I would look at the class before touching the expectation.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kovrin {
 namespace {
+
+// Whether the text is held in the object itself, without an allocation.
+bool heldInObject(const TextBuffer& text) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&text);
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    return at >= object && at < object + sizeof text;
+}
 
 TEST(TextBuffer, AppendsInsertsAndErases) {
     TextBuffer text;
@@ -38,7 +48,9 @@
         expected.append(source, n);
     }
     EXPECT_EQ(text.view(), expected);
+    const char* storage = text.data();
     text.clear();
+    EXPECT_EQ(text.data(), storage);
     EXPECT_EQ(text.view(), "");
 }
 
@@ -52,6 +64,23 @@
     for (int i = 0; i < 12; ++i) expected += expected;
     EXPECT_EQ(text.view(), expected);
 
+    // So may a piece for the appends that copy in fixed steps. Each loop ends
+    // with the append that made the buffer grow.
+    const std::string piece = "0123456789abcdefghijklmnopqrstuv";
+    TextBuffer pieces;
+    pieces.append(piece);
+    std::string repeated = piece;
+    std::size_t room = pieces.storageFrom(0);
+    while (pieces.storageFrom(0) == room) {
+        pieces.appendPadded(pieces.data(), piece.size());
+        repeated += piece;
+    }
+    room = pieces.storageFrom(0);
+    while (pieces.storageFrom(0) == room) {
+        pieces.appendShort(pieces.data() + 8, 5);
+        repeated += "89abc";
+    }
+    EXPECT_EQ(pieces.view(), repeated);
 }
 
 // A text too long to be held in the object keeps its storage when moved.
@@ -67,6 +96,10 @@
     b.swap(c);
     EXPECT_EQ(b.view(), "second");
     EXPECT_EQ(c.view(), "first, and longer than the object holds");
+    EXPECT_EQ(c.data(), storage);
+    EXPECT_TRUE(heldInObject(b));
+    b = std::move(c);
+    EXPECT_EQ(b.data(), storage);
 }
 
 // Texts on either side of the inline store's size, appended to, moved,
@@ -78,10 +111,14 @@
     large.append("a name longer than the inline store");
     EXPECT_EQ(small.view(), "Lint1");
     EXPECT_EQ(large.view(), "a name longer than the inline store");
+    EXPECT_TRUE(heldInObject(small));
+    EXPECT_FALSE(heldInObject(large));
 
     small.swap(large);
     EXPECT_EQ(small.view(), "a name longer than the inline store");
     EXPECT_EQ(large.view(), "Lint1");
+    EXPECT_FALSE(heldInObject(small));
+    EXPECT_TRUE(heldInObject(large));
 
     TextBuffer moved(std::move(small));
     EXPECT_EQ(moved.view(), "a name longer than the inline store");
@@ -107,5 +144,43 @@
     EXPECT_EQ(front.view(), std::string(40, 'y'));
 }
 
+// A text of kInline characters still fits in the object; the next character
+// moves it out, and truncating does not bring it back.
+TEST(TextBuffer, LeavesTheObjectWhenItIsFull) {
+    const std::string full(TextBuffer::kInline, 'n');
+    TextBuffer text;
+    text.append(full);
+    EXPECT_TRUE(heldInObject(text));
+    text.push_back('+');
+    EXPECT_FALSE(heldInObject(text));
+    EXPECT_EQ(text.view(), full + '+');
+    const char* storage = text.data();
+    text.truncate(1);
+    EXPECT_EQ(text.data(), storage);
+    EXPECT_EQ(text.view(), "n");
+}
+
+// Room made ahead is filled without moving the text.
+TEST(TextBuffer, MakesRoomForTheCallerToFill) {
+    TextBuffer text;
+    text.append("x");
+    text.reserve(100);
+    EXPECT_GE(text.storageFrom(0), 100u);
+    EXPECT_EQ(text.view(), "x");
+    const char* storage = text.data();
+    std::memcpy(text.extend(3), " = ", 3);
+    std::memset(text.extend(96), '1', 96);
+    EXPECT_EQ(text.data(), storage);
+    const std::string expected = "x = " + std::string(96, '1');
+    EXPECT_EQ(text.view(), expected);
+
+    // The padding may be written too, and is no part of the text.
+    char* at = text.extendPadded(5);
+    EXPECT_EQ(at, text.data() + 100);
+    EXPECT_GE(text.storageFrom(text.size()), TextBuffer::kPad);
+    std::memset(at, '-', 5 + TextBuffer::kPad);
+    EXPECT_EQ(text.view(), expected + "-----");
+}
+
 }  // namespace
 }  // namespace kovrin
